The folder-list fuzz target compares the written bytes with the input only when the decoder itself reports a file without a mark. A UTF-8 or UTF-16 file is compared just with a second decoding. A decoder that loses text or misreads a lone CR or LF can therefore pass, and so can a reader and writer that agree on the wrong mark. The target should judge the encoding from the mark in the bytes, on reading and on writing. It should also require well-formed marked text to come back unchanged apart from CR LF line ends.

The weak point is in checkDecoded. It decodes the input, encodes the result, decodes that again and requires the second list to equal the first. This proves that the two functions agree with each other, but not that the first decoding was faithful. The only comparison with the input bytes sits behind `list.encoding == TextEncoding::Ansi`, so it never runs for UTF-8 or UTF-16.

There is a second flaw in the same condition. `list.encoding` is the decoder's own answer, and the function under test should not choose which oracle applies to it. FolderList.h documents that the mark decides the encoding: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE and nothing for the code page. The fuzz target can work that out from the first bytes without asking the decoder.

Take the input FF FE 61 00 0A 00 62 00, which is "a", a lone LF and "b". Suppose the decoder drops a lone LF in UTF-16 and returns the single entry "ab". The encoder then writes FF FE 61 00 62 00 0D 00 0A 00, which decodes to "ab" again. The entry has no line break and both lists are equal, so every present check passes. The writer always ends entries with CR LF, so encoding a list first never shows the decoder a lone LF as a line end either.

With the new comparison, the input's units after the mark are "a", LF, "b", and the expected text is "a", CR LF, "b", CR LF. The written units are "ab", CR LF, so the check fails and libFuzzer keeps the input. A correct decoder returns two entries, and the written units then match.

Now suppose both functions swap the two UTF-16 marks. For FF FE 61 00 the decoder reports Utf16BE with the entry U+6100, and the encoder writes FF FE again for that encoding. `written == list.encoding` holds, the second decoding agrees, and checkWritten also sees `read.encoding == written`. Under the new lines markedEncoding gives Utf16LE for those bytes, so the first check in checkDecoded fails. I make the same comparison on the encoded bytes in both functions, because the header promises a mark on writing as well.

I want one comparison for all four encodings instead of a second loop next to the byte loop. codeUnits turns whatever follows the mark into a QString: one QChar per byte for the 8-bit encodings and one per byte pair for UTF-16. fuzz::utf16Units already reads little-endian pairs, so the big-endian case only has to swap row and cell of each QChar. Latin-1 maps each byte to its own code unit, so the comparison for the code page stays as exact as it is today.

Line ends can then be normalised on the QString. CR LF becomes LF first, each remaining CR becomes LF, a missing final break is added to non-empty text, and every LF finally becomes CR LF. The order matters for CR CR LF: the first step leaves CR LF, and the character-wise second step turns that into two LF, which is the two breaks the present loop counts. A file that holds only a mark gives an empty expected text, which matches the documented output for an empty list.

Not every marked input can come back as it was. Malformed UTF-8 is probably replaced on reading, and the header does not say what happens to an odd last byte in UTF-16. I therefore compare the text only when it is whole. For UTF-16 that means an even number of bytes, and for UTF-8 it means that the bytes after the mark survive QString::fromUtf8 and toUtf8. Inputs that fail this test still go through the other checks in checkDecoded.

Two details of that test need care. QString::fromUtf8 skips a leading mark, so UTF-8 text with a second mark directly after the first does not survive the round trip and is left out. That is the cautious side, since it demands nothing the contract does not state. For UTF-16 I do not exclude lone surrogates, because the target already holds that UTF-16 carries any code unit.

Comparing the decoded entries directly with a list that the target splits itself would be another way. It would need a full second decoder, including the code page table, and that table would be one more thing to get wrong. Comparing code units avoids this and also covers the writer. One small limit is that utf16Units drops an odd last byte, so a stray byte at the end of written UTF-16 is left to the second decoding.

The order of the checks is also a matter of safety. codeUnits skips two bytes for UTF-16, so it may only run on bytes that carry such a mark. The checks on `bytes` and `encoded` come earlier in checkDecoded and abort otherwise. Useful seeds for the target are a lone CR and a lone LF under each mark, CR CR LF, a file with only a mark, and UTF-16 with an odd byte count.

@@ -1,6 +1,6 @@
 // Folder-list files: any bytes decode to entries without line breaks, and what was decoded
-// is written and read back as the same list; any list the encodings can hold is read back
-// as it was written.
+// is written and read back as the same list, whole text coming back behind the mark it had;
+// any list the encodings can hold is read back as it was written.
 #include "FuzzSupport.h"
 
 #include "settings/FolderList.h"
@@ -10,6 +10,31 @@
 
 namespace {
 
+// The encoding that the first bytes of a file stand for, found without the code under test.
+TextEncoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Ansi;
+}
+
+// What follows the mark, one QChar for each byte, or for each byte pair in UTF-16.
+QString codeUnits(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8)
+        return QString::fromLatin1(bytes.mid(encoding == TextEncoding::Utf8 ? 3 : 0));
+    QString units = fuzz::utf16Units(bytes.constData() + 2, bytes.size() - 2);
+    if (encoding == TextEncoding::Utf16BE) {
+        for (QChar &unit : units)
+            unit = QChar(unit.row(), unit.cell());
+    }
+    return units;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -18,6 +43,7 @@
 void checkDecoded(const QByteArray &bytes)
 {
     const FolderList list = decodeFolderList(bytes);
+    FUZZ_CHECK(list.encoding == markedEncoding(bytes));
     for (const QString &entry : list.entries)
         FUZZ_CHECK(!hasLineBreak(entry));
 
@@ -25,25 +51,25 @@
     TextEncoding written = TextEncoding::Ansi;
     const QByteArray encoded = encodeFolderList(list, &written);
     FUZZ_CHECK(written == list.encoding);
+    FUZZ_CHECK(markedEncoding(encoded) == list.encoding);
     const FolderList again = decodeFolderList(encoded);
     FUZZ_CHECK(again == list);
     FUZZ_CHECK(encodeFolderList(again) == encoded);
 
-    // Without a mark the bytes come back as they were, every line then ending with CR LF.
-    if (list.encoding == TextEncoding::Ansi) {
-        QByteArray expected;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r' || bytes[i] == '\n') {
-                expected += "\r\n";
-                if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                    ++i;
-            } else {
-                expected += bytes[i];
-            }
-        }
-        if (!expected.isEmpty() && !expected.endsWith("\r\n"))
-            expected += "\r\n";
-        FUZZ_CHECK(encoded == expected);
+    // Whole text comes back as it was behind its mark, every line then ending with CR LF.
+    // Malformed UTF-8 and half a UTF-16 unit are left out: they need not survive reading.
+    bool whole = list.encoding == TextEncoding::Ansi || bytes.size() % 2 == 0;
+    if (list.encoding == TextEncoding::Utf8) {
+        const QByteArray text = bytes.mid(3);
+        whole = QString::fromUtf8(text).toUtf8() == text;
+    }
+    if (whole) {
+        QString expected = codeUnits(bytes, list.encoding);
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        if (!expected.isEmpty() && !expected.endsWith(u'\n'))
+            expected += u'\n';
+        expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        FUZZ_CHECK(codeUnits(encoded, list.encoding) == expected);
     }
 }
 
@@ -71,6 +97,7 @@
         FUZZ_CHECK(written == list.encoding);
     else
         FUZZ_CHECK(written == TextEncoding::Ansi || written == TextEncoding::Utf8);
+    FUZZ_CHECK(markedEncoding(encoded) == written);
     const FolderList read = decodeFolderList(encoded);
     FUZZ_CHECK(read.encoding == written);
 
